Every clip update in the device context goes through general region combination, even though painting mostly clips with plain rectangles. Setting a clip rectangle copies the current user clip or builds a region for the whole plane, and the effective clip is then rebuilt from region objects even when it comes out unchanged. This work recurs throughout painting. Clip updates should cost little more than rectangle arithmetic while the clips involved are single rectangles, and an effective clip that is still the same rectangle should be kept. Resulting regions and return codes must stay exactly as they are today.

The effective clip is a cache: every change to the selected bitmap, device origin, system clip or user clip ends in ClipChanged, so that drawing only has to read Clip(). That arrangement is sound and I want to keep it. What bothers me is the price of each refresh, because painting code changes clips far more often than it needs a complicated clip shape.

ClipChanged today builds a Region from DeviceBounds(), intersects it with the system clip if there is one, and then intersects the result with the user clip if there is one. Each step produces a new Region, and a Region keeps its rectangles in a vector, so each non-empty step probably costs a heap allocation as well as the general combining code. None of the steps looks at whether its operands are plain rectangles.

The functions that set the user clip add to this. UserClipOrAll returns a Region by value, so it copies the existing user clip, or builds one from Plane when there is none, merely so that the caller can combine it once and throw it away. IntersectClipRect and ExcludeClipRect then wrap their rectangle in another Region before calling Intersect or Subtract.

Take a DC with a 100x50 bitmap, a zero device origin and viewport origin, and no system or user clip. IntersectClipRect(10, 10, 60, 40) now creates a region for Plane, one for the rectangle and one for their intersection. ClipChanged then creates one for the bitmap and one for the final intersection. Five regions are built to arrive at the single rectangle (10, 10, 60, 40) and the result SIMPLEREGION.

With the new code the same call computes the overlap of Plane and the rectangle as a TRect and builds one region for the user clip. ClipChanged then overlaps the bitmap's rectangle with the user clip's bounds, again as a TRect, and builds one region for fClip. The rectangle and the return value are the same, and no region combination runs at all. Apart from a plane region that is built once and then reused, two regions are created instead of five.

The fact that makes this safe is that a region which is not COMPLEXREGION is either empty or exactly its own bounds. Intersecting the bounds of such regions is therefore the full answer. Region also promises that equal pixel sets have equal rectangle lists, so a result reached through rectangle arithmetic is identical to one reached through Intersect, in its rectangles as well as its pixels.

ClipChanged can therefore narrow one TRect by the bounds of each clip in turn. Clips that are not complex are finished at that point. If a complex clip remains, the narrowed rectangle is still correct as a limit, because every region lies inside its own bounds. The general Intersect is then needed only when both clips are complex, or when the rectangle really cuts into the one complex clip.

For the rectangular result I compare against the present fClip before building anything. If fClip is not complex and already has the same bounds, it stays. This matters for the pattern where a painting routine saves the DC, shifts the viewport and restores it, as the parent background code does: the restore still recomputes the bounds, but usually finds the same rectangle.

I considered skipping ClipChanged altogether when a restored state has the same bitmap pointer and user clip. That would be cheaper still, but a Bitmap can be resized through SetSize while it is selected, and the present recomputation picks up its new size at the next refresh. Recomputing a few integers is cheap enough that I would rather preserve this than rely on pointer equality. Remembering the bitmap-and-system part of the clip separately is another possibility, but it needs a new member in the class and a second thing to keep in step.

UserClipOrAll can return a const reference: either to the user clip in the state, or to a function-local constant region for Plane. The reference must not be used after the user clip is replaced. That holds because each caller finishes its combined Region as an argument before SetUserClip assigns it. An unknown mode in ExtSelectClipRgn still reaches the default case without touching the state, so a DC without a user clip does not acquire one by accident.

Exclusion needs its own shortcuts, since subtracting a rectangle can turn one rectangle into several. Only two cases avoid the combination: the rectangle misses the region's bounds, so nothing changes, or it covers them entirely, so nothing is left. With a user clip of (10, 10, 60, 40), excluding (70, 0, 80, 10) keeps the clip as it is, whereas excluding (20, 20, 30, 30) still goes through Subtract and gives a complex clip. The frame painter's exclusion of the client area is typically the second sort, so it gains mainly from the missing copy of the current clip.

Empty and inverted rectangles deserve care, because Region turns them into an empty region today. TRect::Intersect returns (0, 0, 0, 0) whenever the overlap is empty, including for inverted input, so intersecting with one still yields an empty clip and excluding one still changes nothing. An empty region has the bounds (0, 0, 0, 0), which also overlap with nothing, so it needs no separate branch.

In ExtSelectClipRgn, RGN_AND and RGN_DIFF can use the same rectangle helpers when the supplied region is not complex, and RGN_AND can also do so when only the current clip is not complex. RGN_OR and RGN_XOR stay with Union and Xor, since a union of two rectangles is usually not a rectangle and I see no cheap test worth the extra branches. Starting from Plane also stays, so an AND without a user clip is still limited to the plane and an OR still sets a user clip.

Tests should pin equivalence rather than speed. For simple, complex and empty system and user clips, Clip() should equal the result of intersecting the regions directly, with the bitmap partly outside them and with a non-zero device origin. I would add exclusions that miss, cover and cut the user clip, an inverted rectangle, a restore after a viewport change only, and a check that an unknown mode leaves GetClipRgn returning 0. Re-selecting a bitmap after resizing it should also give the new size.

@@ -1,9 +1,12 @@
 /*
  * Implements the device context's coordinate mapping, its cached effective clip and its save
  * stack, plus the platform-named functions that change DC state through handles. Every change to
- * the selected bitmap, device origin, system clip or user clip ends in ClipChanged, which rebuilds
- * fClip so drawing only has to read Clip(). Save copies the whole State onto fSaved; Restore moves
- * one back and rebuilds the clip, since the restored state may hold another bitmap or user clip.
+ * the selected bitmap, device origin, system clip or user clip ends in ClipChanged, which brings
+ * fClip up to date so drawing only has to read Clip(). Clips of a single rectangle, the usual case
+ * while painting, are combined as plain rectangles; the general region operations run only where a
+ * clip of several rectangles makes them necessary. Save copies the whole State onto fSaved; Restore
+ * moves one back and calls ClipChanged, since the restored state may hold another bitmap or user
+ * clip.
  * The handle functions first check for a null DC and then return the platform's failure value
  * (false, nullptr, ERROR, 0 or CLR_INVALID).
  */
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The part of aRegion inside aRect. A region of one rectangle equals its bounds, so rectangle
+// arithmetic gives the whole answer; a complex region is combined only when aRect cuts into it.
+Region ClipToRect(const Region& aRegion, const TRect& aRect) {
+  const TRect common = aRegion.Bounds().Intersect(aRect);
+  if (common.IsEmpty() || aRegion.Kind() != COMPLEXREGION)
+    return Region(common);
+  if (common == aRegion.Bounds())
+    return aRegion;
+  return aRegion.Intersect(Region(common));
+}
+
 // Clamping happens in 64 bits before narrowing, so a sum such as INT_MAX plus an origin of 10
 // becomes CoordinateLimit (2^29) instead of wrapping.
 int Limit(std::int64_t aValue) {
@@ -77,11 +91,32 @@
 // Starting from the bitmap's area means no system or user clip can let drawing reach past the
 // bitmap; with no bitmap the clip is empty.
 void DeviceContext::ClipChanged() {
-  fClip = Region(DeviceBounds());
-  if (fSystemClip)
-    fClip = fClip.Intersect(*fSystemClip);
-  if (fState.UserClip)
-    fClip = fClip.Intersect(*fState.UserClip);
+  const Region* system = fSystemClip ? &*fSystemClip : nullptr;
+  const Region* user = fState.UserClip ? &*fState.UserClip : nullptr;
+
+  // Every region lies inside its bounds, so this rectangle always holds the whole result.
+  TRect bounds = DeviceBounds();
+  if (system)
+    bounds = bounds.Intersect(system->Bounds());
+  if (user)
+    bounds = bounds.Intersect(user->Bounds());
+
+  // A clip that is not complex is fully accounted for by its bounds.
+  if (system && system->Kind() != COMPLEXREGION)
+    system = nullptr;
+  if (user && user->Kind() != COMPLEXREGION)
+    user = nullptr;
+
+  if (bounds.IsEmpty() || (!system && !user)) {
+    // An unchanged rectangle is kept, for example when a restore only moves the viewport back.
+    if (fClip.Kind() == COMPLEXREGION || fClip.Bounds() != bounds)
+      fClip = Region(bounds);
+    return;
+  }
+  if (system && user)
+    fClip = ClipToRect(*system, bounds).Intersect(*user);
+  else
+    fClip = ClipToRect(system ? *system : *user, bounds);
 }
 
 int DeviceContext::Save() {
@@ -222,9 +257,23 @@
 
 // With no user clip, combining starts from Plane, so an AND with a region gives that region and an
 // OR gives the whole plane.
-Region UserClipOrAll(HDC aDC) {
+// The reference may point into the DC's state, so it must not be used once the user clip has been
+// replaced.
+const Region& UserClipOrAll(HDC aDC) {
+  static const Region all(Plane);
   const auto& clip = aDC->Current().UserClip;
-  return clip ? *clip : Region(Plane);
+  return clip ? *clip : all;
+}
+
+// aRegion without aRect. A rectangle that misses the region's bounds takes nothing away and one
+// that covers them takes everything; only a rectangle in between needs the general operation.
+Region CutRect(const Region& aRegion, const TRect& aRect) {
+  const TRect common = aRegion.Bounds().Intersect(aRect);
+  if (common.IsEmpty())
+    return aRegion;
+  if (common == aRegion.Bounds())
+    return Region();
+  return aRegion.Subtract(Region(common));
 }
 
 int SetUserClip(HDC aDC, std::optional<Region> aClip) {
@@ -247,14 +296,14 @@
   if (!aDC)
     return ERROR;
   return SetUserClip(
-      aDC, UserClipOrAll(aDC).Intersect(Region(DeviceRect(aDC, aLeft, aTop, aRight, aBottom))));
+      aDC, ClipToRect(UserClipOrAll(aDC), DeviceRect(aDC, aLeft, aTop, aRight, aBottom)));
 }
 
 int ExcludeClipRect(HDC aDC, int aLeft, int aTop, int aRight, int aBottom) {
   if (!aDC)
     return ERROR;
   return SetUserClip(
-      aDC, UserClipOrAll(aDC).Subtract(Region(DeviceRect(aDC, aLeft, aTop, aRight, aBottom))));
+      aDC, CutRect(UserClipOrAll(aDC), DeviceRect(aDC, aLeft, aTop, aRight, aBottom)));
 }
 
 int SelectClipRgn(HDC aDC, HRGN aRgn) {
@@ -269,15 +318,23 @@
   // Only RGN_COPY accepts a null region; every combining mode needs one.
   if (!aRgn)
     return ERROR;
-  Region current = UserClipOrAll(aDC);
+  // Each case finishes its result before SetUserClip replaces the clip that current refers to.
+  const Region& current = UserClipOrAll(aDC);
+  const bool isRect = aRgn->Kind() != COMPLEXREGION;
   switch (aMode) {
   case RGN_AND:
+    if (isRect)
+      return SetUserClip(aDC, ClipToRect(current, aRgn->Bounds()));
+    if (current.Kind() != COMPLEXREGION)
+      return SetUserClip(aDC, ClipToRect(*aRgn, current.Bounds()));
     return SetUserClip(aDC, current.Intersect(*aRgn));
   case RGN_OR:
     return SetUserClip(aDC, current.Union(*aRgn));
   case RGN_XOR:
     return SetUserClip(aDC, current.Xor(*aRgn));
   case RGN_DIFF:
+    if (isRect)
+      return SetUserClip(aDC, CutRect(current, aRgn->Bounds()));
     return SetUserClip(aDC, current.Subtract(*aRgn));
   default:
     return ERROR;
